A certificate whose subject has no common name comes through with an empty name, even when its subject alternative names say who it belongs to. The email address has the same gap. Current certificates often keep both only in the alternative names, so the user has nothing to recognise them by.

When the subject lacks a common name, show the first alternative DNS name, or else the first IP address, or else the first email address. When it lacks an email address, show all the alternative ones. Values present in the subject must stay as they are, and the issuer is unaffected.

The subject in `toCertificate` comes from `certificateName`, called with a lambda around `certificate.subjectInfo`. That reads the attributes of the distinguished name and nothing else. The lines that build the `Certificate` never ask Qt for the subject alternative names, so whatever a certificate states only there is lost in the conversion.

This matters because the common name is no longer where a certificate has to identify its owner. Server certificates are matched against their alternative names, and some issuers leave the common name out altogether. Email addresses have moved the same way, from an attribute of the subject to an alternative name entry. `QtTcpStream.cpp` pushes the result of `toCertificate` into a chain, and whatever presents that chain probably uses `commonName` as the label. An empty string there leaves the user with little more than dates and a fingerprint.

Take a server certificate with an empty subject and two DNS entries, `alpha` and then `beta`. Under the present lines `subjectInfo` returns an empty list for the common name, `joined` turns an empty list into an empty string, and `subject.commonName` is "". With the new lines the same certificate gives "alpha". Its `email` is still "", because there is no email entry to take one from.

The platform-neutral struct has no field for alternative names, and adding one would reach beyond the Qt conversion into the core and into every place that shows a certificate. Filling the two fields that already exist gives the user the missing information without that. The cost is that a reader of `commonName` cannot tell whether the value comes from the subject or from an alternative name. That is fine for a name meant for people to read. Whether any code treats `commonName` strictly as the attribute still has to be checked, though I expect it is used for display.

The fallback belongs in a separate function for the subject, not in the `certificateName` template. The template serves both subject and issuer through whatever callable it receives, and Qt offers alternative names for the subject alone. So `subjectName` calls the template first and then fills the gaps, while the issuer keeps its direct call with the `issuerInfo` lambda. The comment in `toCertificate` about the lambdas serving one template no longer fits there, so I replace it with the reason why the two names are read differently.

For the common name I take a single entry. Joining would follow the rule that `joined` applies to attributes, but a certificate can list hundreds of hosts, and a label of that length is useless. DNS names come first, since they identify most servers. IP addresses come next, for devices reached without a host name. Email entries come last, for a personal certificate that has nothing else. For the `email` field I do use `joined`, because several addresses there are the same situation as several values of one attribute. A subject without an email attribute but with the email entries `a` and `b` gives "" today and "a, b" afterwards.

The order of the entries needs care. `subjectAlternativeNames` returns a `QMultiMap`, and `values` on a `QMultiMap` lists the values of a key from the most recently inserted to the oldest. For the example above it yields `beta`, `alpha`, so taking the first element directly would pick the last host in the certificate. `entriesOfType` therefore reverses the list. Qt probably inserts the entries in the order in which the certificate holds them, which makes the result the first name that the issuer wrote.

`entriesOfType` also drops empty strings. Such an entry should not occur in a well-formed certificate, but if one came first, `primaryAlternativeName` would return "" although a usable name follows it. In the joined email list it would leave a stray separator. Removing empty entries in the one shared helper covers both uses.

A value in the subject always wins, because each fallback runs only when its own field is empty. The two fields are independent of each other: a certificate with a common name but no email attribute keeps its common name and can still gain an email address. A certificate with no alternative names gets an empty map, so both fields stay empty exactly as they are now. The check tests the joined string instead of the list, so a common name attribute that is present but blank counts as missing too, which is what a user would expect.

`QMultiMap` and `QSsl` need their own includes, since the new code names both directly, and the reversal and the braced list of entry types bring in two standard headers. The `IpAddressEntry` value is newer than the DNS and email ones; as far as I know it arrived in Qt 5.13. The project uses C++20 features such as the defaulted comparison in `DateTime`, so its Qt is probably recent enough, but the minimum version is worth confirming. The opening comment of the file describes how certificate names are formed, so it has to mention the fallback as well.

A test should load small certificates and check the fields of the result. An empty subject with DNS entries `alpha` and `beta` must give `commonName` "alpha", which pins down both the choice of a single name and the reversal. A subject that has a common name together with different DNS entries must keep its own. Further cases are an address-only certificate, one with only email entries, where the first becomes the common name and all of them appear in `email`, and one with no alternative names, where both fields stay empty. The issuer should be compared in at least one of these, to show that it gains nothing from the alternative names of the subject.

@@ -1,16 +1,22 @@
 /*
  * Converts Qt's certificate, time and socket-error types into the platform-neutral structs the
- * core uses. Certificate names join every value of an attribute, validity times pass through
- * toDateTime after conversion to local time, and both Qt error enums collapse into SocketError
- * kinds that keep Qt's own text.
+ * core uses. Certificate names join every value of an attribute, and a subject without a common
+ * name or an email address takes it from the subject alternative names. Validity times pass
+ * through toDateTime after conversion to local time, and both Qt error enums collapse into
+ * SocketError kinds that keep Qt's own text.
  */
 #include "QtConversions.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMultiMap>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kelrin {
 namespace {
@@ -19,6 +25,30 @@
 // gives an empty string.
 std::string joined(const QStringList& values) {
     return values.join(QStringLiteral(", ")).toStdString();
+}
+
+using AlternativeNames = QMultiMap<QSsl::AlternativeNameEntryType, QString>;
+
+// The entries of one type in the order in which Qt added them, without empty ones. QMultiMap
+// returns the values of a key from the most recently inserted to the oldest, hence the reversal.
+QStringList entriesOfType(const AlternativeNames& names, QSsl::AlternativeNameEntryType type) {
+    QStringList values = names.values(type);
+    values.removeAll(QString());
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The single name that stands in for a missing common name. A certificate may list hundreds of
+// hosts, so they are not joined. DNS names come first, then IP addresses, then email addresses.
+std::string primaryAlternativeName(const AlternativeNames& names) {
+    for (const QSsl::AlternativeNameEntryType type :
+         {QSsl::DnsEntry, QSsl::IpAddressEntry, QSsl::EmailEntry}) {
+        const QStringList values = entriesOfType(names, type);
+        if (!values.isEmpty()) {
+            return values.first().toStdString();
+        }
+    }
+    return {};
 }
 
 // Info is subjectInfo or issuerInfo; both take the enum or an attribute's short name.
@@ -37,6 +67,23 @@
         joined(info(QSslCertificate::CountryName)),
         joined(info(QSslCertificate::EmailAddress)),
     };
+}
+
+// The subject's attributes, with a missing common name or email address filled from the subject
+// alternative names, where current certificates often keep them. A value in the subject itself
+// always wins, and without alternative names the fields stay empty.
+CertificateName subjectName(const QSslCertificate& certificate) {
+    CertificateName name =
+        certificateName([&](const auto& field) { return certificate.subjectInfo(field); });
+    const AlternativeNames alternatives = certificate.subjectAlternativeNames();
+    if (name.commonName.empty()) {
+        name.commonName = primaryAlternativeName(alternatives);
+    }
+    if (name.email.empty()) {
+        // Like the values of an attribute, all the addresses show.
+        name.email = joined(entriesOfType(alternatives, QSsl::EmailEntry));
+    }
+    return name;
 }
 
 SocketError::Kind socketErrorKind(QAbstractSocket::SocketError error) {
@@ -80,10 +127,10 @@
 }
 
 Certificate toCertificate(const QSslCertificate& certificate) {
-    // The lambdas let one template read both subjectInfo and issuerInfo. The fingerprint is the
-    // hex of the SHA-256 digest: 32 bytes become 64 lower-case characters.
+    // Qt offers alternative names for the subject alone, so the issuer shows just its attributes.
+    // The fingerprint is the hex of the SHA-256 digest: 32 bytes become 64 lower-case characters.
     return Certificate{
-        certificateName([&](const auto& field) { return certificate.subjectInfo(field); }),
+        subjectName(certificate),
         certificateName([&](const auto& field) { return certificate.issuerInfo(field); }),
         toDateTime(certificate.effectiveDate().toLocalTime()),
         toDateTime(certificate.expiryDate().toLocalTime()),
